When some files in the backup folder are refused during the counting pass, for example symbolic links or files without read permission, the photo count leaves them out, yet the photo category still says it was read whole. A short count, or even a zero, therefore looks complete.

`OutcomeOf(RT_PHOTO)` should be partial when some files that could be photos were refused, and unreadable when none of them could be read or when the folder lists no files at all. It must be in place before the photo size report goes out. A refused database or manifest must not count against the photos. Counts and progress reports stay as they are.

The folder part of the run goes through the listed entries, skips each one whose `candidate` flag is false, counts those that `isImage` accepts, and sends the total with `DoSize(RT_PHOTO, images)`. The flag is false for an entry that is not a plain readable file. Such an entry leaves the loop through a bare `continue`, so nothing in this part remembers that it was there.

The pass also offers `OutcomeOf`, and the browser's details page reads it to fill in the outcome of a category's row. The photo part never stores an outcome, neither next to its size report nor in the branch for an empty listing. The value is probably the `Whole` that the run sets at its start. The photo row can therefore claim a complete count although files were passed over.

Take a folder with forty readable photos, three symbolic links under content names, and readable databases and manifest. The present lines report 40 images and leave the outcome alone, so `OutcomeOf(RT_PHOTO)` gives `Whole`. With the new lines the three links raise `refused` to 3 and the photos raise `read` to 40. The report is still 40, but the outcome is `Partial`.

The other end of the scale is a folder in which every entry is refused, which happens when the folder itself is reached through a link. The present lines report 0 images with a whole outcome, and that looks exactly like a backup without photos. With the new lines `read` stays 0 while `refused` is above 0, provided the folder holds something besides the databases and the manifest. The outcome is then `Unreadable`, and the zero no longer passes for a real count.

I do not want every refused entry to count against the photos. The folder also holds the six database files, whose names are already constants here, and the manifest. None of them is an image, so a refused call database says nothing about missing photos, and its own category is the right place to show that failure. I compare the entry's `fileName` with those constants and with the manifest's file name, and leave a match out of both `refused` and `read`. A folder with forty readable photos and a linked call database therefore still gives 40 and `Whole`.

Leaving those names out of `read` matters as well. If a readable database counted as read, a folder in which all photos are refused would come out as `Partial` merely because its databases open. Other files that could be images as far as their name tells, such as a property list, do count. Without reading a refused file I cannot know its type, so `Partial` means that the count may be short, not that a photo is certainly missing.

The empty listing needs its own decision. That branch sets `closing` to false and sends no photo size, and I keep both because the sequence of reports is something receivers may depend on. I only store `Unreadable` there. The manifest normally lies in this folder, so a listing without even that file gives no ground for calling the photos whole. A caller that asks after the run then gets a truthful answer, even though no size report arrives for it.

One alternative is to derive the outcome from the manifest walk, as the three categories fed by the manifest do. That would be wrong here, because the photo count comes from the folder listing, and a perfect manifest says nothing about a refused file. Another is to compare the listed files with the total that `GetFilesCount` gives, but that is a plain number without names, so it could not tell a refused database from a refused photo. Counting inside the existing loop needs no second pass over the folder. A small struct keeps the three numbers and the rule that turns them into an outcome together.

Order and stopping need care. The outcome is stored right before `DoSize`, because the details page asks for it when the size arrives, and a later store could be missed. Both sit under `if (!stopped)`, so a run that is stopped inside the loop stores no photo outcome from a half-read listing. The calls to `Progress` and the increments of `m_process` keep their conditions, so the bar moves as it does today. The notes at the top of the file gain the rule for photos.

A test should build a folder with a few small images and pin four cases. With all files plain the outcome is `Whole`, and with one image replaced by a link the count drops by one and the outcome is `Partial`. With every possible image refused the count is 0 and the outcome is `Unreadable`, even though the databases are readable. With only a database replaced by a link, the photos stay `Whole`. It is worth reading the outcome inside the receiver of the size report too, since that is the moment at which the page needs it.

@@ -4,7 +4,10 @@
 // 7 + their byte position) and by one per image of the folder. A stop seen at
 // any test ends the run with only the closing report. The manifest is
 // measured without opening it for writing, so counting never adds a file to
-// the backup.
+// the backup. The photo category's outcome comes from the folder's listing: a
+// refused file that may be an image makes the count partial, or unreadable
+// when no such file could be read. The databases and the manifest are no
+// images, so a refused one of them does not touch the photos.
 #include "mbdb_size_recover.h"
 
 #include <cstring>
@@ -42,6 +45,32 @@
     const int t = CPhotoResponsibility::Receive(path.c_str());
     return t >= 0 && t <= kImageTypeLast;
 }
+
+// Whether a file of the folder is known by its name to be no image: one of
+// the databases counted here, or the manifest itself.
+bool isDatabaseOrManifest(const std::string& name, const std::string& manifestName)
+{
+    for (const char* database : {kCallDb, kContactDb, kMessageDb, kNoteDb, kSafariDb, kCalendarDb}) {
+        if (name == database)
+            return true;
+    }
+    return name == manifestName;
+}
+
+// What the folder's listing gave the photo count. `read` and `refused` leave
+// out the files known to be no image.
+struct PhotoTally {
+    quint64 images = 0;
+    quint64 read = 0;
+    quint64 refused = 0;
+
+    IRecoverBase::ReadOutcome Outcome() const
+    {
+        if (refused == 0)
+            return IRecoverBase::ReadOutcome::Whole;
+        return read == 0 ? IRecoverBase::ReadOutcome::Unreadable : IRecoverBase::ReadOutcome::Partial;
+    }
+};
 
 std::string backupFolder(const std::string& manifest)
 {
@@ -126,25 +155,37 @@
             std::vector<Entry> entries;
             ListFolder(folder.c_str(), entries);
             if (entries.empty()) {
+                // Not even the manifest is listed: nothing of the folder was read.
+                m_outcomes[RT_PHOTO].store(ReadOutcome::Unreadable);
                 closing = false;
             } else {
-                quint64 images = 0;
+                const std::string manifestName = ExtractFileNameA(m_path.c_str());
+                PhotoTally tally;
                 bool stopped = false;
                 for (const Entry& e : entries) {
                     if (StopTest()) {
                         stopped = true;
                         break;
                     }
-                    if (!e.candidate)
+                    const bool mayBeImage = !isDatabaseOrManifest(e.fileName, manifestName);
+                    if (!e.candidate) {
+                        if (mayBeImage)
+                            ++tally.refused;
                         continue;
+                    }
+                    if (mayBeImage)
+                        ++tally.read;
                     if (isImage(e.absolutePath)) {
                         Progress(m_process);
                         ++m_process;
-                        ++images;
+                        ++tally.images;
                     }
                 }
-                if (!stopped)
-                    m_adapter->DoSize(RT_PHOTO, images);
+                if (!stopped) {
+                    // Set first: it is read when the size report arrives.
+                    m_outcomes[RT_PHOTO].store(tally.Outcome());
+                    m_adapter->DoSize(RT_PHOTO, tally.images);
+                }
             }
         }
     }
